The fault tests for the two standard shared mutex kinds throw away what a bounded ask returns, so an ask that wrongly claims an exchange, or wrongly gives up, goes unnoticed. Please cover the ask properly:

- Its own failed release must end in the usual single line and the abort.
- Behind a hold left by a read's failed release, it must give up in time with the pair untouched, and work again once that hold is gone.
- The polled kind must try again after one refusal.

A read whose release fails should also be shown to have returned the whole pair.

The helper `take` performs one step on a kind and returns nothing. For `step::ask` it calls `askexchange` with a deadline 50 ms away and casts the result to void, and for `step::read` it discards the value in the same way. `failonce` then judges the step only by `idle()`, which gives exit code 0 or 4, unless the process has already aborted.

That loses most of what an ask promises. `askexchange` returns true when it has exchanged the pair and false when its time ran out, and a program that measures writers counts on that answer. Suppose an ask returns false on a free lock. `idle()` is still true, so under the present lines `failonce` exits with 0, exactly as it would after a successful exchange.

The table of cases has a similar gap. `failunlock` is paired with `step::exchange` and with `step::read`, but no row pairs it with `step::ask`. The ask has a write hold of its own to release, so a failure there should produce the same line as it does for an exchange, namely `std::shared_mutex::unlock left the hold taken: Device or resource busy`. I know that `askexchange` in the locked kinds ends with the same guard `unlock()` that `exchange()` uses, so expecting the identical text is sound.

The third gap concerns what happens after a read's release fails. The existing row stops at the discovery that the lock is not idle. What a writer meets next is the more interesting part. The hold stays taken, so an ask has to run out of time, come back false and leave the pair alone. An ask that wrote the pair anyway, or that never came back, would be a serious fault, and nothing in the table would reveal it.

I start by making `take` return a bool. An exchange that comes back yields true, an ask yields its own answer, and a read yields `wholevalue` applied to the kind's traits and the value it returned. `wholevalue` already encodes what a whole read means for every kind, so using it avoids writing the sum into the test. Setup gives 12 and 90, and a whole read therefore returns 102.

With that answer available, `failonce` can exit with 5 when a step returns false. Take the `ReadReleaseLeavesItTaken` row as an example. The present lines discard the 102 and exit with 4 because the hold is left. The new lines first check that 102 is the whole sum and then exit with 4 as before, so the expected code stays valid. A read that returned 101 would now exit with 5 and fail the test, whereas today it would pass.

The bound of an ask also needs attention. In `failonce`, the ask is expected to reach the injected failure, so a tight 50 ms only adds a chance of running out of time on a busy machine. I make the bound a parameter of `take` with a generous default of ten seconds, named `soon`. Only the ask that is meant to give up passes 50 ms. The default costs nothing when the lock is free, because the ask returns as soon as it has the hold.

The test of a writer's failed release already uses ten seconds as its limit for ending soon. The new test needs the same kind of limit for the ask that gives up. Sharing `soon` between the two keeps one meaning for the word, and the existing limit keeps its value.

For the hold left behind, I considered refusing every ask through the hooks, for instance by returning EBUSY for as long as a flag is set. That would test the kind against my imitation of a taken lock. A read whose release returns EPERM without doing anything leaves a real hold in the real `pthread_rwlock_t`, and both kinds then meet it through their own calls. This also needs no separate imitation for the polled kind and the timed one.

A real hold has to be let go again, partly so that the kind is not destroyed while locked, and partly because recovery is worth checking. The guard keeps its lock private, but `onunlock` receives the pointer. When it injects a failure, it can record that pointer in `lefttaken`, and the test can later call `realunlock` on it. The thread that took the read hold is also the one that releases it, as a read-write lock requires.

The sequence then follows from the contract. After the failed release, an ask bounded at 50 ms returns false and the pair is still 12 and 90. Another read succeeds beside the leftover read hold, and `idle()` is false. After `realunlock`, the next ask returns true, the pair is 90 and 12, and `idle()` is true. The last part shows that the ask that gave up left nothing of its own behind, such as a writer still registered as waiting.

I limit the timing check to an upper bound. The ask must be back within `soon`, which separates giving up from waiting for good. I do not assert that it lasts the full 50 ms, because a polling loop might reasonably stop slightly early when its next sleep would pass the deadline. How the polling rounds that last interval still has to be checked, and the test should not depend on it.

The retry deserves a small test of its own, for the polled kind only. A single EBUSY from `pthread_rwlock_trywrlock` is an ordinary refusal, so the ask should sleep, try again and exchange the pair. I use the long default bound there so that one overlong sleep cannot decide the result. I also check that `failtrywrlock` is back at 0, which proves that the refusal was delivered. For the timed kind, a timeout reported early could probably be treated as final or waited out, so I make no claim about that.

The new ordinary tests run in the test process, because none of their steps should abort. The row for the ask's failed release belongs in the existing table, where both kinds are run in a child process and the whole of stderr is matched. The pair is inspected through `peek` only between steps, when no thread uses the kind, as its contract demands. Every existing expectation stays in place.

@@ -29,6 +29,10 @@
 std::atomic<int> failtrywrlock{0};
 std::atomic<int> failclockwrlock{0};
 
+// The lock whose release was last made to fail: its hold is still taken,
+// and a test may let it go with realunlock.
+std::atomic<pthread_rwlock_t *> lefttaken{nullptr};
+
 } // namespace
 
 // The hooks for the wrapped lock calls: each fails once when told to.
@@ -47,7 +51,11 @@
 int onunlock(pthread_rwlock_t *lock)
 {
     const int error = failunlock.exchange(0);
-    return error != 0 ? error : realunlock(lock);
+    if (error != 0) {
+        lefttaken.store(lock);
+        return error;
+    }
+    return realunlock(lock);
 }
 
 int ontrywrlock(pthread_rwlock_t *lock)
@@ -77,20 +85,26 @@
     const char *line; // the one line on stderr, after the program's name
 };
 
-template <class Kind> void take(Kind *kind, step what)
+// Long beside any wait that ends, short beside one that never does.
+constexpr std::int64_t soon = 10'000 * millisecond;
+
+// Takes one step, an ask with bound to wait in, and says whether it did what
+// it is for: a read saw the pair whole, an ask exchanged it. An exchange that
+// comes back at all has done so.
+template <class Kind> bool take(Kind *kind, step what, std::int64_t bound = soon)
 {
     if (what == step::exchange) {
         kind->exchange();
-        return;
+        return true;
     }
     if (what == step::ask) {
-        static_cast<void>(kind->askexchange(monotonicns() + 50 * millisecond));
-        return;
+        return kind->askexchange(monotonicns() + bound);
     }
     typename Kind::reader handle;
     std::uint64_t retries = 0;
-    static_cast<void>(kind->read(
-        handle, [] {}, &retries));
+    const int value = kind->read(
+        handle, [] {}, &retries);
+    return wholevalue(Kind::traits, value);
 }
 
 template <class Kind> void failonce(const FaultCase &fault)
@@ -100,7 +114,10 @@
         std::_Exit(3);
     }
     fault.fail->store(fault.error);
-    take(&kind, fault.what);
+    // A step that comes back must have done its work, whatever its release did.
+    if (!take(&kind, fault.what)) {
+        std::_Exit(5);
+    }
     // A release that failed leaves the hold taken, and only idle() can tell.
     std::_Exit(kind.idle() ? 0 : 4);
 }
@@ -140,6 +157,8 @@
                                 "std::shared_mutex::unlock left the hold taken: Device or resource busy"},
                       FaultCase{"ReadHoldThrows", &failrdlock, EDEADLK, step::read,
                                 "std::shared_mutex::lock_shared: Resource deadlock avoided"},
+                      FaultCase{"AskReleaseLeavesItTaken", &failunlock, EPERM, step::ask,
+                                "std::shared_mutex::unlock left the hold taken: Device or resource busy"},
                       FaultCase{"ReadReleaseLeavesItTaken", &failunlock, EPERM, step::read, ""}),
     [](const ::testing::TestParamInfo<FaultCase> &param) { return std::string(param.param.name); });
 
@@ -156,6 +175,66 @@
                 ::testing::KilledBySignal(SIGABRT), "std::shared_timed_mutex::lock returned without the hold");
 }
 
+// Checks the pair, while no thread uses the kind: exchanged once, or as
+// setup left it.
+template <class Kind> void expectpair(const Kind &kind, bool exchanged)
+{
+    int x = 0;
+    int y = 0;
+    kind.peek(&x, &y);
+    EXPECT_EQ(x, exchanged ? starty : startx);
+    EXPECT_EQ(y, exchanged ? startx : starty);
+}
+
+// A read's failed release leaves a hold that no writer gets past: the ask
+// gives up with the pair as it was, and a reader still reads beside the
+// hold. Once the hold is let go the next ask exchanges the pair, so the one
+// that gave up left nothing behind.
+template <class Kind> void askpastlefthold()
+{
+    SCOPED_TRACE(Kind::traits.name);
+    Kind kind;
+    ASSERT_TRUE(kind.setup());
+    lefttaken.store(nullptr);
+    failunlock.store(EPERM);
+    EXPECT_TRUE(take(&kind, step::read));
+    pthread_rwlock_t *const left = lefttaken.exchange(nullptr);
+    ASSERT_NE(left, nullptr);
+
+    const std::int64_t began = monotonicns();
+    EXPECT_FALSE(take(&kind, step::ask, 50 * millisecond));
+    EXPECT_LT(monotonicns() - began, soon);
+    expectpair(kind, false);
+    EXPECT_TRUE(take(&kind, step::read));
+    EXPECT_FALSE(kind.idle());
+
+    EXPECT_EQ(realunlock(left), 0);
+    EXPECT_TRUE(take(&kind, step::ask));
+    expectpair(kind, true);
+    EXPECT_TRUE(kind.idle());
+    EXPECT_TRUE(kind.takedown());
+}
+
+TEST(StdAskTest, AskGivesUpOnAHoldLeftTaken)
+{
+    askpastlefthold<sharedmutexkind>();
+    askpastlefthold<sharedtimedkind>();
+}
+
+// One refusal is not the end of a polled ask: it tries again, and says it
+// exchanged the pair only once it has.
+TEST(StdAskTest, PolledAskTriesAgainAfterARefusal)
+{
+    sharedmutexkind kind;
+    ASSERT_TRUE(kind.setup());
+    failtrywrlock.store(EBUSY);
+    EXPECT_TRUE(take(&kind, step::ask));
+    EXPECT_EQ(failtrywrlock.load(), 0);
+    expectpair(kind, true);
+    EXPECT_TRUE(kind.idle());
+    EXPECT_TRUE(kind.takedown());
+}
+
 // A writer's failed release ends the run within the grace, not never: the
 // one line comes well before a reader could give up waiting.
 TEST(StdFaultTest, FailedReleaseEndsTheRunSoon)
@@ -163,7 +242,7 @@
     const std::int64_t began = monotonicns();
     EXPECT_EXIT(failonce<sharedmutexkind>({"", &failunlock, EPERM, step::exchange, ""}),
                 ::testing::KilledBySignal(SIGABRT), "left the hold taken");
-    EXPECT_LT(monotonicns() - began, 10'000 * millisecond);
+    EXPECT_LT(monotonicns() - began, soon);
 }
 
 } // namespace
